The text form of `LastPlayed` is read too loosely. A number that carries a sign or is padded with a blank is accepted, so an account can load with hour -1, and so is a day that its month does not have, such as 31 February. Such text should count as malformed and leave `LastPlayed` as it was. The date layout is also spelled out separately for reading and for writing; it should be stated once, as the saved keys are. Well-formed dates, optional fractions, ignored zone offsets and the written text must stay as they are.

`ParseDateTime` reads the saved text with one `std::sscanf` call and relies on two things to reject bad input: six converted numbers and a `consumed` count of exactly 19. The comment there says that the count demands full padding, and its example, "2024-1-05T10:00:00", is indeed refused at 18 characters. The count only measures length, though. It says nothing about which characters filled the positions.

That matters because `%2d` is a general integer conversion. It skips leading white space and it accepts a sign as part of its width. A minus sign and one digit therefore fill two positions just as two digits do, and so do a blank and one digit. Either way the total stays at 19.

Take "2024-01-05T-1:00:00". All six conversions succeed, `consumed` is 19 and `t.hour` is -1. The range check tests `t.hour > 23`, `t.minute > 59` and `t.second > 60`, with no lower bound on these three, so the function returns true and `LastPlayed` gets hour -1. `FormatDateTime` prints the hour with `%02d`, which gives "-1" again, so the bad value would survive the next save unchanged. Likewise "2024-01- 5T10:00:00" is taken as the fifth, although the layout calls for "05".

The second gap is the calendar. The only test on the day is 1 to 31, whatever the month, so "2023-02-31T08:00:00" becomes month 2, day 31. No clock ever gives such a date, and anything that later does day arithmetic on the value would probably slide it into March.

I could patch this by adding lower bounds to the condition. That would stop the negative hour, but "+8" and " 8" would still pass, because by then they are just the number 8. The fault lies in the conversion, so the digits have to be checked as characters. A small helper, `TakeNumber`, can take a separator and an exact count of digits off the front of a `std::string_view` and fail on anything else.

Once the numbers are read one by one, the order, separators and widths have to be written down somewhere. Today they stand in the two `snprintf` formats and once more in the `sscanf` format. The file already has a better habit for this: `UserFields` lists the keys once in a templated `Each` that serves a const record when writing and a mutable one when reading. I want the same shape for the date, a `DateTimeLayout` whose `Each` passes the separator, width, allowed range and member for the year through the seconds. Adding or moving a number then cannot affect one direction alone.

The writer walks that list and prints each value with `%0*d` at the listed width. For width 4 and width 2 this is the same padding as `%04d` and `%02d`, so the saved text does not change. The fraction stays outside the list because it is optional: it is still written only when `millisecond` is above 0, as a point and three padded digits. A time with 250 milliseconds still ends in ".250", and one with 0 has no fraction.

The reader walks the same list and keeps a `valid` flag that turns false at the first number that is missing, malformed or out of range. Because of the short-circuit, nothing more is taken from the text after that. The day is compared with the length of its month only when `valid` still holds, and this order is essential: `DaysInMonth` indexes a table of twelve entries, so a month of 0 or 13 must never reach it. February gets 29 days by the usual Gregorian rule, so "2024-02-29T00:00:00" is accepted and "2023-02-29T00:00:00" is not.

With the new lines, "2024-01-05T-1:00:00" fails at the hour, since '-' is not a digit, and the result is empty. "2023-02-31T08:00:00" gets through all six numbers and then fails because 31 is greater than 28. "2024-01-05T10:00:00" still gives the same six values as today. Seconds of 60 are still accepted, as the present check allows them, and I see no reason to tighten that here.

What follows the seconds keeps its present meaning. After six successful numbers the view has been shortened by exactly the 19 characters of the date, so a fraction is present when the rest starts with a point, and its digits begin at index 1 instead of index 20 of the full text. ".25" still gives 250, digits after the third still add nothing, and a lone trailing point still gives 0. A zone offset is still ignored, whether it comes directly after the seconds or after the fraction.

I also want to drop the output parameter. `Read` calls `ParseDateTime` and discards its bool, and it needs a comment to explain that this is deliberate. If the function returns `std::optional<eng::DateTime>`, `Read` assigns `LastPlayed` only when there is a date, and the code itself shows that the old value is kept. A missing key leaves `lastPlayed` as an empty string, which fails at the year and so changes nothing, as today.

No caller has to change. The data manager sets `LastPlayed` from `User::Now()`, and a real clock or a sensible test clock gives only dates that the stricter reader accepts. The record's header also says that nothing in the game reads the record, so the practical risk is small, but `User::FromJson` is public and should not hand out hour -1. Using `starts_with` on a view needs C++20, which the engine headers already require through concepts and coroutines.

A test should pin the refusals through `FromJson`: a signed hour, a blank-padded day, 31 February, 31 April, and 29 February in 2023 and in 1900 should each leave `LastPlayed` at its default while `Gold` in the same object is still read. On the accepting side it should cover 29 February in 2024 and in 2000, a fraction of one, three and seven digits, and a trailing zone offset. A round trip through `ToJson` with and without milliseconds should then compare the exact text, since saved files depend on it.

@@ -1,13 +1,18 @@
 /*
  * Converts the account record to and from JSON text and fills in its starting values. Both
  * directions walk the one key list in UserFields and then handle LastPlayed apart, because it is
- * stored as text. The to_json and from_json overloads and the string methods all end in the same
+ * stored as text; DateTimeLayout lists the numbers of that text, again once for both directions.
+ * The to_json and from_json overloads and the string methods all end in the same
  * Write and Read templates, so the formats cannot drift apart.
  */
 #include "game/core/User.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,39 +22,72 @@
 namespace game {
 namespace {
 
+// The numbers of a saved date in text order: the separator before each, its digit count, the
+// lowest and highest value read, and the member. Milliseconds follow as an optional fraction.
+struct DateTimeLayout {
+    // T is const eng::DateTime when writing and eng::DateTime when reading.
+    template <class T, class F>
+    static void Each(T& t, F&& f) {
+        f("", 4, 0, 9999, t.year);
+        f("-", 2, 1, 12, t.month);
+        f("-", 2, 1, 31, t.day);
+        f("T", 2, 0, 23, t.hour);
+        f(":", 2, 0, 59, t.minute);
+        f(":", 2, 0, 60, t.second);
+    }
+};
+
 std::string FormatDateTime(const eng::DateTime& t) {
-    char buf[48];
-    if (t.millisecond > 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second, t.millisecond);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
+    std::string text;
+    const auto append = [&text](std::string_view separator, int width, int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, value);
+        text.append(separator).append(digits);
+    };
+    DateTimeLayout::Each(t, [&append](std::string_view separator, int width, int, int, int value) {
+        append(separator, width, value);
+    });
+    if (t.millisecond > 0) append(".", 3, t.millisecond);
+    return text;
+}
+
+// The length of a month, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the separator and exactly width digits off the front of text. False when they are not
+// there; a sign or a blank does not pass for a digit.
+bool TakeNumber(std::string_view& text, std::string_view separator, size_t width, int& value) {
+    if (text.size() < separator.size() + width || !text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
     }
-    return buf;
+    text.remove_prefix(width);
+    return true;
 }
 
 // Reads "yyyy-MM-ddTHH:mm:ss" with an optional fraction; anything after it (a zone
-// offset) is ignored. False when the text does not start that way.
-bool ParseDateTime(const std::string& text, eng::DateTime& out) {
-    // Parsing fills a local value, so out is untouched when the text is rejected.
+// offset) is ignored. Nullopt when the text does not start that way or names no real day.
+std::optional<eng::DateTime> ParseDateTime(std::string_view text) {
     eng::DateTime t;
-    int consumed = 0;
-    // %2d also takes a single digit, so the count of 19 is what demands full padding:
-    // "2024-1-05T10:00:00" yields six numbers but only 18 characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &consumed) != 6 ||
-        consumed != 19) {
-        return false;
-    }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
-        return false;
-    }
-    if (text.size() > 20 && text[19] == '.') {
+    bool valid = true;
+    DateTimeLayout::Each(t, [&](std::string_view separator, size_t width, int low, int high, int& value) {
+        valid = valid && TakeNumber(text, separator, width, value) && value >= low && value <= high;
+    });
+    // The month is known to be 1 to 12 only when valid holds, so that is tested first.
+    if (!valid || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    // What is left of text starts right after the seconds.
+    if (text.starts_with('.')) {
         // Up to three digits of the fraction count; more precision is dropped.
         int ms = 0;
         int scale = 100;
-        for (size_t i = 20; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // ".25" gives 2*100 + 5*10 = 250 ms; after three digits scale is 0 and further digits
             // add nothing.
             if (scale > 0) ms += (text[i] - '0') * scale;
@@ -57,8 +95,7 @@
         }
         t.millisecond = ms;
     }
-    out = t;
-    return true;
+    return t;
 }
 
 // The saved keys, in declaration order; LastPlayed follows them as text.
@@ -84,9 +121,8 @@
     JsonField::ReadRecord<UserFields>(j, v);
     std::string lastPlayed;
     JsonField::Read(j, "LastPlayed", lastPlayed);
-    // The result is ignored on purpose of the defaults: a missing or malformed date leaves
-    // LastPlayed as it was.
-    ParseDateTime(lastPlayed, v.LastPlayed);
+    // A missing or malformed date leaves LastPlayed as it was.
+    if (const auto date = ParseDateTime(lastPlayed)) v.LastPlayed = *date;
 }
 
 }  // namespace
